The physics module tests for scene loading leave gaps. They check only the number of polygon points and the last edge point, and only that the 3D ray hits, not what it hits or where. They never look at `simulated`, and nothing shows what happens to fields that the scene data leaves out. Please check the full point lists and the ray hit's details. Also cover components that name just one field, whose other fields should keep their documented defaults, and a body loaded with `simulated` false, which should neither move nor be found by queries.

These tests are the place where scene JSON meets the physics components, so their value depends on how precisely they notice a wrong load. Several of the present checks are looser than the data they look at. The polygon is checked with `points.size()` against `3u`, the edge only through `points.back()`, and the 3D ray only through the boolean that `Physics::Raycast` returns. The checks on the crate's `Rigidbody2D` go from `freezeRotation` to `constraints` and do not mention `simulated`.

The polygon shows the weakness best. Suppose the loader swapped x and y while reading a list of points. The triangle (0, 0), (1, 0), (0, 1) would arrive as (0, 0), (0, 1), (1, 0), which still has three entries, so the present check passes. Comparing the whole vector with the expected three points fails at the second entry. The edge check would notice that particular swap, because its last point (4, 0) would become (0, 4), but it would miss a wrong first point or an extra point in the middle.

I therefore compare both lists as complete `std::vector<Vector2>` values. This loses nothing: equal vectors have equal lengths, so the old count of three is still required, and the last edge point is still compared. I considered indexing the points one by one, but that needs a separate length assertion first to be safe, and it reads worse. `Vector2` equality is approximate, with a tolerance of 1e-5, which is far below the differences between these points. Since the test now names `std::vector` itself, I include `<vector>` directly instead of relying on the fixture header to bring it in.

For the ray, the existing comment already says that the 3D box spans z from 0 to 2, and the ray starts at z = -5 pointing along positive z. The entry point is therefore at z = 0, at distance 5, on the face whose normal points back at the ray, (0, 0, -1). Today a hit at distance 7 on the far face, or a hit with no collider, would still pass as long as the call returned true. With the new checks, `hit.collider` has to be `box3d`, `hit.distance` has to be 5 within 1e-4, and `hit.normal` has to face the ray. I keep the first check as an expectation: if the ray misses, `hit` keeps its initial values, and none of the new checks dereferences the collider pointer.

The `simulated` field needs more than one extra line. In `Rigidbody2D` it defaults to true, so checking that it is true after loading cannot distinguish a value that was read from one that was never touched. I still add that check next to the other body fields, with a comment that admits its limit. The real evidence has to come from a body that sets the field to false.

For that I load two kinematic bodies in one scene, each with a box collider and a velocity of (1, 0). "Moving" sits at the origin with `simulated` true, and "Parked" sits at (0, 5) with it false. The documented meaning of false is no motion, no contacts and no query hits. So an overlap query at the origin should give "Moving", and one at (0, 5) should give "none". After fifty steps of 0.02 s, the first body should be at x = 1, while the second should still be at (0, 5). The default box is one unit wide and high, so the two colliders are well apart.

The simulated body acts as a control. Without it, an empty query at (0, 5) could also mean that the collider never went live, and a body at rest could mean that no steps ran. Toggling `simulated` on a single body during the test was an alternative, but that would also exercise how changed fields are synced at run time, which is a different question from loading. Kinematic bodies also keep gravity out of the arithmetic, so the expected positions follow from the velocity alone.

The remaining gap concerns fields that a scene does not mention. Scene files probably set only what differs from the defaults, so a loader that wrote zeros into missing fields would quietly break them: a 2D body would get `gravityScale` 0 instead of 1, and a box would get size zero instead of one. A new case gives each of four components exactly one field, checks that this value arrives, and checks that the others hold the defaults declared in their classes.

I deliberately leave the defaults of `offset` and `density` out of that case. They belong to the shared 2D collider base rather than to `BoxCollider2D`, so I would want to confirm them there before fixing them in this test. The body's `velocity` is safe to compare because this case runs no step, and velocities are only read back after a step. I also give each component one field instead of an empty set, because that shows a partial set of fields being applied.

No engine code has to change, since each expectation follows from the documented behaviour of the components and queries. The opening comment describes the cases by position, and with two more cases between the first and the enum error, calling the enum case the second would be wrong. I update that comment to describe four cases, and the enum error case itself stays as it is.

@@ -2,9 +2,13 @@
  * Loads components from scene JSON and checks that the field values arrive and that the loaded
  * objects take part in queries and stepping. The first case goes from the build result to the
  * fields, then to 2D and 3D queries, and finally to fixed steps that move the loaded body. The
- * second shows that a bad enum name surfaces as an error in the build result.
+ * second gives each component one field and checks that the others keep their defaults. The third
+ * loads a body that is not simulated beside one that is. The last shows that a bad enum name
+ * surfaces as an error in the build result.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/find.h"
 #include "engine/physics2d/box_collider.h"
@@ -50,12 +54,14 @@
   EXPECT_EQ(rb->mass, 3.f);
   EXPECT_EQ(rb->drag, 0.1f);
   EXPECT_EQ(rb->angularDrag, 0.2f);
+  // The scene sets true, which is also the default; the case with the parked body sets false.
+  EXPECT_TRUE(rb->simulated);
   EXPECT_TRUE(rb->freezeRotation);
   EXPECT_EQ(rb->constraints, RigidbodyConstraints2D::FreezePositionY);
   GameObject* shapes = Find("Shapes");
   EXPECT_EQ(shapes->GetComponent<CircleCollider2D>()->radius, 2.f);
-  EXPECT_EQ(shapes->GetComponent<PolygonCollider2D>()->points.size(), 3u);
-  EXPECT_EQ(shapes->GetComponent<EdgeCollider2D>()->points.back(), (Vector2{4, 0}));
+  EXPECT_EQ(shapes->GetComponent<PolygonCollider2D>()->points, (std::vector<Vector2>{{0, 0}, {1, 0}, {0, 1}}));
+  EXPECT_EQ(shapes->GetComponent<EdgeCollider2D>()->points, (std::vector<Vector2>{{0, 0}, {4, 0}}));
   auto* box3d = shapes->GetComponent<BoxCollider>();
   EXPECT_EQ(box3d->center, Vector3(0, 0, 1));
   EXPECT_EQ(box3d->size, Vector3(2, 2, 2));
@@ -75,11 +81,61 @@
   RaycastHit hit;
   // The 3D box spans z from 0 to 2, straight ahead of this ray.
   EXPECT_TRUE(Physics::Raycast({{0, 0, -5}, {0, 0, 1}}, hit));
+  // It enters through the near face at z = 0, whose normal points back at the ray.
+  EXPECT_EQ(hit.collider, box3d);
+  EXPECT_NEAR(hit.distance, 5.f, 1e-4f);
+  EXPECT_EQ(hit.normal, Vector3(0, 0, -1));
   // Fifty steps of 0.02 s make one second, so a velocity of 1 carries the body to x = 1. The
   // frozen y stays at exactly 5.
   FixedSteps(50);
   EXPECT_NEAR(rb->position().x, 1.f, 1e-4f);
   EXPECT_EQ(rb->position().y, 5.f);
+}
+
+TEST_F(Physics2DModule, FieldsLeftOutKeepTheirDefaults) {
+  const BuildResult result = world.LoadSceneJson(R"({"objects": [{"id": 1, "name": "Plain", "components": [
+      {"id": 2, "type": "BoxCollider2D", "fields": {"isTrigger": true}},
+      {"id": 3, "type": "Rigidbody2D", "fields": {"mass": 3}},
+      {"id": 4, "type": "BoxCollider", "fields": {"isTrigger": true}},
+      {"id": 5, "type": "Rigidbody", "fields": {"mass": 2}}]}]})");
+  ASSERT_TRUE(result.errors.empty()) << result.errors.front();
+
+  GameObject* plain = Find("Plain");
+  EXPECT_TRUE(plain->GetComponent<BoxCollider2D>()->isTrigger);
+  EXPECT_EQ(plain->GetComponent<BoxCollider2D>()->size, Vector2::one());
+  auto* rb = plain->GetComponent<Rigidbody2D>();
+  EXPECT_EQ(rb->mass, 3.f);
+  EXPECT_EQ(rb->bodyType, RigidbodyType2D::Dynamic);
+  EXPECT_EQ(rb->velocity, Vector2::zero());
+  EXPECT_EQ(rb->gravityScale, 1.f);
+  EXPECT_EQ(rb->angularDrag, 0.05f);
+  EXPECT_TRUE(rb->simulated);
+  EXPECT_EQ(rb->constraints, RigidbodyConstraints2D::None);
+  EXPECT_TRUE(plain->GetComponent<BoxCollider>()->isTrigger);
+  EXPECT_EQ(plain->GetComponent<BoxCollider>()->size, Vector3::one());
+  EXPECT_EQ(plain->GetComponent<Rigidbody>()->mass, 2.f);
+  EXPECT_TRUE(plain->GetComponent<Rigidbody>()->useGravity);
+}
+
+TEST_F(Physics2DModule, BodyLoadedAsNotSimulatedStaysPutAndOutOfQueries) {
+  // The two bodies differ only in place and in the simulated flag.
+  const BuildResult result = world.LoadSceneJson(R"({"objects": [
+    {"id": 1, "name": "Moving", "transform": {"position": [0, 0, 0]}, "components": [
+      {"id": 2, "type": "BoxCollider2D", "fields": {"size": [1, 1]}},
+      {"id": 3, "type": "Rigidbody2D", "fields": {"bodyType": "Kinematic", "velocity": [1, 0], "simulated": true}}]},
+    {"id": 4, "name": "Parked", "transform": {"position": [0, 5, 0]}, "components": [
+      {"id": 5, "type": "BoxCollider2D", "fields": {"size": [1, 1]}},
+      {"id": 6, "type": "Rigidbody2D", "fields": {"bodyType": "Kinematic", "velocity": [1, 0], "simulated": false}}]}
+  ]})");
+  ASSERT_TRUE(result.errors.empty()) << result.errors.front();
+
+  auto* parked = Find("Parked")->GetComponent<Rigidbody2D>();
+  EXPECT_FALSE(parked->simulated);
+  EXPECT_EQ(NameOf(Physics2D::OverlapPoint({0, 0})), "Moving");
+  EXPECT_EQ(NameOf(Physics2D::OverlapPoint({0, 5})), "none");
+  FixedSteps(50);
+  EXPECT_NEAR(Find("Moving")->GetComponent<Rigidbody2D>()->position().x, 1.f, 1e-4f);
+  EXPECT_EQ(parked->position(), (Vector2{0, 5}));
 }
 
 TEST_F(Physics2DModule, UnknownEnumValueIsASceneError) {
